The logging benchmark always makes 20,000,000 dropped calls and 200,000 written ones. A quick check on a slow machine, or a longer and steadier run, means changing the source and rebuilding. Let the person running it choose both counts on the command line. Without arguments, today's counts should still apply. Arguments that cannot be used as counts should produce a short usage message and a failing exit status.

Both counts are `constexpr` values in `main`: `Dropped` is 20'000'000 and `Written` is 200'000. Nothing next to them looks at the arguments, so the figures can only be changed by recompiling. That is awkward for a benchmark, because the right count depends on the machine. A slow disk calls for fewer written records, while a noisy system calls for more calls to average over.

I take two optional positional arguments, dropped first and written second. `QCommandLineParser` would also work, but it is a lot of machinery for two integers. Its `process` function also ends the program through `exit`, which skips the destructors of locals in `main`. By this point `main` already holds the temporary folders behind `settingsDir.path()` and `logDir.path()`, so I prefer an ordinary `return 1`, which lets them clean up. The price of positional arguments is that choosing the written count means giving the dropped count as well. That seems acceptable for a tool of this size, and the header comment can state the order.

The main edge case is a count that is not positive. `NsPerCall` divides the elapsed time by `calls`, so 0 would give a meaningless figure, and a negative count would be no better. The new helper `CallsArgument` therefore returns the fallback when the argument is absent, the parsed number when it is above 0, and 0 for anything else. `main` can then treat 0 as the single sign of a bad argument. `toInt` reports failure for text such as `1e6` and for numbers that do not fit an `int`, so those are refused too instead of being silently replaced by a default. A third argument is also refused, since it most likely means the user misread the usage.

With the arguments `1000000 5000`, the present code still uses 20'000'000 and 200'000. With the new code, `Dropped` is 1000000 and `Written` is 5000. With the single argument `0`, the present code ignores it and runs in full, whereas the new code prints the usage text to `stderr` and returns 1. With only `1000000`, `Written` stays at 200'000. With no arguments, both values are what they are today. I keep the defaults under their own names so that the usage text can quote them even when one of the arguments was valid.

`Dropped` and `Written` keep their names and become `const int`, so code that passes them on as `int` values needs no change. The comment about the hundredfold ratio has to speak of the defaults, because a user can now pick any ratio. If a test is wanted, it should pin down that no arguments give both defaults, that one argument changes just the dropped count, and that `0`, `-5`, `abc` and a third argument each give exit status 1.

@@ -1,5 +1,6 @@
 // What a record costs when its level is above MaxLevel (dropped), next to one that is
-// written. Prints nanoseconds per call; run it from any directory.
+// written. Prints nanoseconds per call; run it from any directory. Two optional arguments
+// set how many calls each row makes: first the dropped ones, then the written ones.
 #include "log/logger.h"
 #include "log/logging.h"
 
@@ -26,6 +27,17 @@
     return double(timer.nsecsElapsed()) / calls;
 }
 
+// The number of calls given as argument `index`, or `fallback` when there is no such argument.
+// Returns 0 when the argument is not a whole number above 0 that fits an int.
+int CallsArgument(const QStringList &args, int index, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int calls = args.at(index).toInt(&ok);
+    return ok && calls > 0 ? calls : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,9 +51,22 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     qputenv("TLCONF_LOG_DIR", logDir.path().toUtf8());
 
-    // Dropped calls are run a hundred times as often as written ones, since each is so short.
-    constexpr int Dropped = 20'000'000;
-    constexpr int Written = 200'000;
+    // By default, dropped calls are run a hundred times as often as written ones, since each is
+    // so short.
+    constexpr int DefaultDropped = 20'000'000;
+    constexpr int DefaultWritten = 200'000;
+    const QStringList args = app.arguments();
+    const int Dropped = CallsArgument(args, 1, DefaultDropped);
+    const int Written = CallsArgument(args, 2, DefaultWritten);
+    if (args.size() > 3 || Dropped == 0 || Written == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [dropped calls [written calls]]\n"
+                     "Counts are whole numbers above 0; the defaults are %d and %d.\n",
+                     argv[0], DefaultDropped, DefaultWritten);
+        // Returning, rather than calling exit, lets the temporary folders be removed.
+        return 1;
+    }
+
     // Being volatile, it forces a real load and store on each pass, so the compiler cannot remove
     // the empty loop. The other rows do the same work, which keeps them comparable.
     volatile int sink = 0;
